The RobotsRules.DecidesEachCase table parses each robots.txt text as if it came from http://site.test/. The origin check is therefore tried from one side only: the URL may vary, but the file's scheme and port may not. Let a row say where its file was served from, while existing rows keep their meaning. Cover files served over https, from a non-default port, from an explicitly named default port, and from a URL with a path and query. Rules must block their own origin and leave other schemes and ports open, because a mix-up would silently skip or request the wrong pages.

The loop in DecidesEachCase calls RobotsRules::parse with the text of the row and the result of origin(), and origin() always returns http://site.test/. A row can put any scheme, host or port in its url, so the table can show that an https URL is not blocked by rules read over http. It cannot show the reverse, nor that rules read over https block anything at all.

That matters because the file's side of the comparison has work of its own. RobotsRules stores the scheme, host and port of the origin, together with the default port that belongs to the scheme. With the fixed origin, the table only ever exercises the http default of 80 for the file. An error in how an https origin or an explicit port is recorded would pass through this table unnoticed.

I give RobotsCase a last member, servedFrom, whose default member initializer is "http://site.test/". The existing rows are aggregate initializers that stop after disallowed, so they compile as they stand and are still parsed against the same URL. The helper becomes originOf, which takes the row and parses its servedFrom. It still dereferences the result of Url::parse unchecked, so its comment now asks for a valid URL in each servedFrom.

The alternative is a second test with its own table for origins. It would need the same robots text, the same URL and the same verdict, plus an almost identical loop, and the origin rows already live in this table. Making the origin a required column is no better, because it would touch rows that have nothing to do with origins and bury their point. An optional last member keeps the common row short.

Two pairs of values show the difference. Take a file that disallows "/" and the URL https://site.test/a. Under the present lines the file belongs to http://site.test/, so the only possible expectation is false, which is what the existing row for another scheme says. With servedFrom set to https://site.test/ the same text and URL must give true. Likewise, http://site.test/a is blocked when the file comes from the default origin, but it must be open when servedFrom is http://site.test:8080/.

The https rows come as a group. The file blocks its own site, and it also blocks that site when the URL spells out port 443, since that is the port https means when none is named. Plain http stays open, and so does http on port 443. In that last row the port numbers agree and only the scheme differs, so it fails if the comparison ever looks at the numbers alone. The rows that expect true matter most here, because rules that matched no origin would satisfy every row that expects false.

The port rows follow the same idea. A file from port 8080 blocks that port and leaves both the default port and port 8081 open. A file served from http://site.test:80/ has to block http://site.test/a, which mirrors the case where only the URL names the default port. One more row serves the file from a URL with a path and a query. The declaration of parse says that only scheme, host and port count, so the expected answer there is true. I leave out an origin written in mixed case, because the declarations do not settle how the file's side treats it.

Some comments have to follow. The note on robots now refers to servedFrom instead of origin(), and the remark about port 80 moves to the member whose default it describes. The comment above the test names the file's own origin among the things covered. The failure message also prints servedFrom, because a verdict on an origin row is hard to judge without knowing where the file came from. Nothing in RobotsRules itself needs to change, since parse already takes the origin as a parameter.

@@ -13,20 +13,24 @@
 
 struct RobotsCase {
     const char* name;
-    // Parsed as the file of origin(), whatever host `url` names; rows with another host, port or
-    // scheme therefore test the origin check and not the path rules.
+    // Parsed as the file of `servedFrom`, whatever host `url` names; rows where the two differ in
+    // host, port or scheme therefore test the origin check and not the path rules.
     const char* robots;
     const char* url;
     bool disallowed;
+    // Where the file was read; a row names it only when the file's own origin is the point. The
+    // default names no port, which leaves 80 for http; the row that asks for
+    // "http://site.test:80/a" relies on that.
+    const char* servedFrom = "http://site.test/";
 };
 
-// Names no port, which leaves the http default of 80; the row with "site.test:80" relies on that.
-// The result of parse() is dereferenced unchecked, so the text must stay a valid URL.
-Url origin() { return *Url::parse(QStringLiteral("http://site.test/")); }
+// The result of parse() is dereferenced unchecked, so each `servedFrom` must be a valid URL.
+Url originOf(const RobotsCase& c) { return *Url::parse(QString::fromUtf8(c.servedFrom)); }
 
 } // namespace
 
-// Group choice, comments, line ends, Allow beside Disallow and RFC 9309 path matching, case by case.
+// Group choice, comments, line ends, Allow beside Disallow, RFC 9309 path matching and the file's
+// own origin, case by case.
 TEST(RobotsRules, DecidesEachCase)
 {
     // Of the "*" and Googlebot groups, the one that comes first in the file decides alone: in the
@@ -68,6 +72,25 @@
         { "other scheme is never blocked", "User-agent: *\nDisallow: /\n", "https://site.test/a", false },
         { "other scheme on the same port is never blocked", "User-agent: *\nDisallow: /\n", "https://site.test:80/a",
             false },
+        // The same check from the file's side: these rows name the origin that served the file.
+        { "https file blocks its own site", "User-agent: *\nDisallow: /\n", "https://site.test/a", true,
+            "https://site.test/" },
+        { "the https default port named is the same origin", "User-agent: *\nDisallow: /\n", "https://site.test:443/a",
+            true, "https://site.test/" },
+        { "https file leaves http open", "User-agent: *\nDisallow: /\n", "http://site.test/a", false,
+            "https://site.test/" },
+        { "https file leaves http on the same port open", "User-agent: *\nDisallow: /\n", "http://site.test:443/a",
+            false, "https://site.test/" },
+        { "file from a port blocks that port", "User-agent: *\nDisallow: /\n", "http://site.test:8080/a", true,
+            "http://site.test:8080/" },
+        { "file from a port leaves the default port open", "User-agent: *\nDisallow: /\n", "http://site.test/a", false,
+            "http://site.test:8080/" },
+        { "file from a port leaves another port open", "User-agent: *\nDisallow: /\n", "http://site.test:8081/a",
+            false, "http://site.test:8080/" },
+        { "file from the default port named", "User-agent: *\nDisallow: /\n", "http://site.test/a", true,
+            "http://site.test:80/" },
+        { "path and query of the origin do not count", "User-agent: *\nDisallow: /\n", "http://site.test/a", true,
+            "http://site.test/en/index.html?q" },
         { "a commented rule is no rule", "User-agent: *\n# Disallow: /\nDisallow: /private\n", "http://site.test/a",
             false },
         { "a comment after a value is cut", "User-agent: * # everyone\nDisallow: /private # keep out\n",
@@ -85,11 +108,12 @@
             false },
     };
     for (const RobotsCase& c : cases) {
-        const RobotsRules rules = RobotsRules::parse(QString::fromUtf8(c.robots), origin());
+        const RobotsRules rules = RobotsRules::parse(QString::fromUtf8(c.robots), originOf(c));
         // The URL goes in as written, so disallows() itself has to settle case, default port and
         // dot segments before it compares. "/%2E%2E/it/x.html" becomes "/it/x.html" and is blocked
         // by "/it/", while "/it/../en/x.html" becomes "/en/x.html" and is not.
-        EXPECT_EQ(rules.disallows(QString::fromUtf8(c.url)), c.disallowed) << c.name;
+        EXPECT_EQ(rules.disallows(QString::fromUtf8(c.url)), c.disallowed)
+            << c.name << ", file served from " << c.servedFrom;
     }
 }
 
